The timings tests check several rules from one side only. A rotation is checked by the through phases, a barrier is dragged only to the right, and cycle choices are compared in single pairs. No case has the cross street's through splits follow an edited artery split, a split-phased approach take the smaller split of its source movement, or both rings' displayed splits balanced from a working copy. A mistake in any of these would reach the editor unnoticed. Please cover these cases, and where the split rules apply, also check that unrelated splits stay put.

The functions behind the timings page work on a plain record, so each of their rules can be pinned down without a window. The present cases do that well for the side of a rule they pick, but several of them pick only one side. I want to fill in the opposite sides with values that can be worked out by hand from the eight-phase setup, and I do not want to change the meaning of any existing check.

The barrier drag is the clearest example. The present test grabs the barrier at pixel 200 of a 400-pixel picture and moves it to pixel 220, which is 5 % of the cycle. It then expects 55 for phases 1 + 2 and for phases 5 + 6, and 45 for the two cross-street pairs. A drag to the left, where the artery gives time up, is not tried in that test. A sign error that shows up only when the stages before the boundary shrink would pass it.

I therefore run the same body for a move of 5 and a move of -5, with the target pixel computed as 200 + 4 * moved. For the second value the target is 180, the artery pairs must come to 45 and the cross-street pairs to 55. The first value gives exactly the old target of 220 and the old sums, so nothing the test checked before is lost. The least times should not get in the way to the left. The smallest split of the artery is 12, while the cross street has one of 10 and already gives up 5 % in the rightward drag.

A fresh drag state is made for each direction inside the loop. Continuing the rightward drag to pixel 180 would mix two questions, because the second result would then also depend on how the first step is taken back. Starting again from the untouched copy keeps the two results independent, and the trace names the direction that fails.

The rotation checks look at the through movements: Left to Into, Into to Right and OutOf to Left. The rule in the header speaks of all four movements of each approach, so the left turns have to travel as well. With phases 5, 1, 7 and 3 on Right, Left, Into and OutOf, one clockwise rotation must leave 5 on OutOf, 1 on Into, 7 on Right and 3 on Left. I put these four checks right after the through checks, while the copy has been rotated exactly once.

The cycle test compares a few chosen ratios, among them Full to Half and Half to DoubleCL. What matters to a user who tries several choices in a row is that the ratios compose. Going from one choice to another and back must give 1, and going on to Full by way of a second choice must equal going there directly. I check both properties for each pair from Full to QuadrupleCL. As an example, Full to Half is 2 and Half to Full is 0.5, so their product is 1.

I could have listed the expected multiplier of every choice instead. That would only repeat the table in the test, and it would say nothing about a sequence of changes. I leave the two uncoordinated choices out of the loop, because they are not multiples of the network cycle and the composition rule has no clear meaning for them.

The side-street rule needs a case of its own. The test next to it deals with opposite throughs and the mirrored pedestrian split. In the new case phase 2 goes to 42, so phases 1 + 2 take 54 while phases 5 + 6 take 50. While the cross street has protected left turns, the edit must change nothing else. Once both cross approaches have no left-turn phase, their throughs must each become 46, which is the cycle less the longer artery ring.

The rule also has an exception: it does not apply when Into has a pedestrian phase. I give Into such a phase with a split of 9, mirrored on OutOf, and then set phase 2 back to 38. If the exception were lost, the cross throughs would move away from 46, so checking that they stay there is enough. I call SplitExit rather than UpdateSideStreetSplit directly, since SplitExit is what follows an edited split and the case then also pins that the rule is reached.

For split phasing, the present test goes through LeftPhaseChange, whose outcome is the larger of the two splits. EqualizeSplitPhasedApproach can also take the split of a named source movement, and that choice needs a case where the source has the smaller split. With 14 on the left turn and 38 on the through, the left turn as source must give 14 to both. The through as source gives 38, and asking for the larger gives 38 even when the left turn is named as the source.

The settings have to come from the same movement as the split. I give the left turn a yellow of 3 and a fixed-seconds split type, while the through keeps 4 and the scaled type, so each row of the table shows where the settings came from. After the table, an edited left-turn split of 42 goes through SplitExit and must reach the through as well. I use 42 because it is the edited value and also the larger one, so that check does not depend on which of the two modes SplitExit uses internally.

Balancing gets a case that starts from the copy, because BalanceDisplayedSplits has to form both rings itself. In ring 1 the exact splits add up to 100 and the displayed ones to 99.9. Phase 1 misses by 0.04, which is the miss nearest to the missing 0.1, so it goes from 12.0 to 12.1. In ring 2 the displayed splits add up to 100.1 and phase 7 misses by -0.04, so it goes from 11.0 to 10.9. The exact values also meet at the barrier, at 49.97 in both rings, so only rounding separates them from a clean plan. A second pass must leave the result alone, since both sums are then within the tolerance.

Several of these cases need the statement that nothing else moved, so the fixture gets a small helper. It takes the plan from before and the list of movements that may differ, and it compares the remaining splits one by one. I prefer this to a memcmp of the plan, because SplitExit also resets band offsets and widths and these may legitimately change. The failure text names the direction and the movement, which a byte comparison could not do.

All expected numbers follow from the setup values and from the rules the header states, and the tolerances are those the neighbouring checks use, apart from the ratio products, which get 1e-9 because they are pure double arithmetic. No production code has to change for this. If one of these cases fails, either the rule or its description in the header is wrong, and that is what the tests should bring to light.

@@ -35,6 +35,18 @@
   }
   uint16_t PhaseOf(DirectionIndex d, MovementIndex m) const {
     return copy.IntersectStatic.ApproachData[d].MovementData[m].PhaseNumber;
+  }
+  // The copy's splits are those of before, but for the movements listed.
+  void ExpectOtherSplitsKept(const TIntersectTimingPlanRecord& before,
+                             const std::vector<std::pair<DirectionIndex, MovementIndex>>& changed) const {
+    for (int d = 0; d < kDirectionCount; ++d)
+      for (int m = 0; m < kMovementCount; ++m) {
+        const auto movement = std::make_pair(DirectionIndex(d), MovementIndex(m));
+        if (std::find(changed.begin(), changed.end(), movement) != changed.end()) continue;
+        EXPECT_FLOAT_EQ(copy.IntersectTimingPlan.ApproachData[d].MovementData[m].Split,
+                        before.ApproachData[d].MovementData[m].Split)
+            << DirectionNames[d] << " movement " << m;
+      }
   }
   // The hot spots of the picture as the editor draws it, 400 pixels wide.
   TMovementHotSpotsArray HotSpots(int width = 400) {
@@ -103,6 +115,11 @@
   EXPECT_EQ(PhaseOf(DIInto, Through), 6);   // Left -> Into
   EXPECT_EQ(PhaseOf(DIRight, Through), 4);  // Into -> Right
   EXPECT_EQ(PhaseOf(DILeft, Through), 8);   // OutOf -> Left
+  // The left turns' numbers go the same way as their throughs'.
+  EXPECT_EQ(PhaseOf(DIOutof, LeftTurn), 5);
+  EXPECT_EQ(PhaseOf(DIInto, LeftTurn), 1);
+  EXPECT_EQ(PhaseOf(DIRight, LeftTurn), 7);
+  EXPECT_EQ(PhaseOf(DILeft, LeftTurn), 3);
   EXPECT_FLOAT_EQ(st.ApproachData[DIOutof].MovementData[Through].YellowTime, 4.5f);
   // Yes: the whole records move on.
   RotatePhases(st, true, true);
@@ -124,6 +141,14 @@
   EXPECT_DOUBLE_EQ(CycleRescaleRatio(Half, DoubleCL), 0.5 / 2.0);
   EXPECT_DOUBLE_EQ(CycleRescaleRatio(UncoordinatedSpecifiedCL, UncoordinatedSpecifiedCL), 1.0);
   EXPECT_DOUBLE_EQ(CycleRescaleRatio(Full, 200), CycleRescaleRatio(Full, kAdjustCycLenCount - 1));
+  // There and back gives the splits their size again, and a detour over
+  // another multiple ends where the direct change does.
+  for (int a = Full; a <= QuadrupleCL; ++a)
+    for (int b = Full; b <= QuadrupleCL; ++b) {
+      SCOPED_TRACE(testing::Message() << AdjustCycLenLabels[a] << " to " << AdjustCycLenLabels[b]);
+      EXPECT_NEAR(CycleRescaleRatio(a, b) * CycleRescaleRatio(b, a), 1, 1e-9);
+      EXPECT_NEAR(CycleRescaleRatio(a, b) * CycleRescaleRatio(b, Full), CycleRescaleRatio(a, Full), 1e-9);
+    }
 }
 
 TEST_F(TimingsTest, RescalingForAHalfCycleKeepsFixedSecondsSplitsInSeconds) {
@@ -218,6 +243,27 @@
   EXPECT_FLOAT_EQ(PlanOf(DIOutof, Pedestrian).Split, 9);
 }
 
+TEST_F(TimingsTest, UnprotectedCrossThroughSplitsTakeWhatTheArteryLeaves) {
+  // With protected left turns on the cross street an artery edit leaves it alone.
+  PlanOf(DIRight, Through).Split = 42;  // phases 1 + 2: 54, phases 5 + 6: 50
+  TIntersectTimingPlanRecord before = copy.IntersectTimingPlan;
+  SplitExit(Artery(), copy, DIRight, Through, false, Cycle());
+  ExpectOtherSplitsKept(before, {});
+  // Without them both throughs fill the cycle after the artery's longer ring.
+  for (DirectionIndex d : {DIInto, DIOutof}) copy.IntersectTimingPlan.ApproachData[d].ApproachWide.LeftPhaseSeq = None;
+  SplitExit(Artery(), copy, DIRight, Through, false, Cycle());
+  EXPECT_NEAR(PlanOf(DIInto, Through).Split, 46, 1e-4);
+  EXPECT_NEAR(PlanOf(DIOutof, Through).Split, 46, 1e-4);
+  ExpectOtherSplitsKept(before, {{DIInto, Through}, {DIOutof, Through}});
+  // A pedestrian phase of the cross street ends that.
+  copy.IntersectTimingPlan.ApproachData[DIInto].ApproachWide.PedPhaseSeq = Lead;
+  for (DirectionIndex d : {DIInto, DIOutof}) PlanOf(d, Pedestrian).Split = 9;
+  PlanOf(DIRight, Through).Split = 38;
+  before = copy.IntersectTimingPlan;
+  SplitExit(Artery(), copy, DIRight, Through, false, Cycle());
+  ExpectOtherSplitsKept(before, {});
+}
+
 TEST_F(TimingsTest, SplitPhasingPairsTheOppositeApproachAndEqualisesItsSplits) {
   copy.IntersectStatic.ApproachData[DIRight].MovementData[LeftTurn].YellowTime = 3;
   LeftPhaseChange(Artery(), copy, DIRight, SplitLead, Cycle());
@@ -237,6 +283,43 @@
   EXPECT_EQ(p.ApproachData[DIRight].ApproachWide.LeftPhaseSeq, SplitLead);
   LeftPhaseChange(Artery(), copy, DILeft, None, Cycle());
   EXPECT_EQ(p.ApproachData[DIRight].ApproachWide.LeftPhaseSeq, Lead);
+}
+
+TEST_F(TimingsTest, ASplitPhasedApproachTakesSplitAndSettingsFromOneMovement) {
+  copy.IntersectTimingPlan.ApproachData[DIRight].ApproachWide.LeftPhaseSeq = SplitLead;
+  copy.IntersectTimingPlan.ApproachData[DILeft].ApproachWide.LeftPhaseSeq = SplitLag;
+  copy.IntersectStatic.ApproachData[DIRight].MovementData[LeftTurn].YellowTime = 3;
+  PlanOf(DIRight, LeftTurn).SplitFlexibility = SFFixedSeconds;
+  const TPseudoStaticIntersectRecord start = copy;
+  struct Case {
+    const char* name;
+    MovementIndex source;
+    bool useLarger;
+    float split;
+    float yellow;
+    TSplitFlexibilityIndex flexibility;
+  };
+  const Case cases[] = {
+      {"the left turn's, though smaller", LeftTurn, false, 14, 3, SFFixedSeconds},
+      {"the through's", Through, false, 38, 4, SFScaledWithExcess},
+      {"the larger, whatever the source", LeftTurn, true, 38, 4, SFScaledWithExcess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copy = start;
+    EqualizeSplitPhasedApproach(copy, DIRight, c.source, c.useLarger);
+    for (MovementIndex m : {Through, LeftTurn}) {
+      EXPECT_FLOAT_EQ(PlanOf(DIRight, m).Split, c.split);
+      EXPECT_FLOAT_EQ(copy.IntersectStatic.ApproachData[DIRight].MovementData[m].YellowTime, c.yellow);
+      EXPECT_EQ(PlanOf(DIRight, m).SplitFlexibility, c.flexibility);
+    }
+    ExpectOtherSplitsKept(start.IntersectTimingPlan, {{DIRight, Through}, {DIRight, LeftTurn}});
+  }
+  // An edited split of one reaches the other.
+  copy = start;
+  PlanOf(DIRight, LeftTurn).Split = 42;
+  SplitExit(Artery(), copy, DIRight, LeftTurn, false, Cycle());
+  for (MovementIndex m : {Through, LeftTurn}) EXPECT_FLOAT_EQ(PlanOf(DIRight, m).Split, 42);
 }
 
 TEST_F(TimingsTest, VolumeToCapacitySplitsNeedVolumes) {
@@ -294,6 +377,36 @@
   }
   EXPECT_DOUBLE_EQ(DisplayedSplitTolerance(1, false, 90), 0.05);
   EXPECT_DOUBLE_EQ(DisplayedSplitTolerance(0, true, 50), 0.5 * 100 / 50);
+}
+
+TEST_F(TimingsTest, BalancingTakesUpTheMissOfEachRingOnce) {
+  struct Stage {
+    DirectionIndex direction;
+    MovementIndex movement;
+    float exact, shown, balanced;
+  };
+  const Stage stages[] = {
+      // Ring 1 shows 99.9: phase 1 misses most.
+      {DILeft, LeftTurn, 12.04f, 12.0f, 12.1f},
+      {DIRight, Through, 37.93f, 37.9f, 37.9f},
+      {DIOutof, LeftTurn, 10.03f, 10.0f, 10.0f},
+      {DIInto, Through, 40.0f, 40.0f, 40.0f},
+      // Ring 2 shows 100.1: phase 7 is the one rounded up most.
+      {DIRight, LeftTurn, 13.98f, 14.0f, 14.0f},
+      {DILeft, Through, 35.99f, 36.0f, 36.0f},
+      {DIInto, LeftTurn, 10.96f, 11.0f, 10.9f},
+      {DIOutof, Through, 39.07f, 39.1f, 39.1f},
+  };
+  TDisplayedSplits shown{};
+  for (const Stage& s : stages) {
+    PlanOf(s.direction, s.movement).Split = s.exact;
+    shown[s.direction][s.movement] = s.shown;
+  }
+  for (int pass = 1; pass <= 2; ++pass) {  // the second finds nothing to do
+    BalanceDisplayedSplits(Artery(), copy, shown, DisplayedSplitTolerance(1, false, Cycle()));
+    for (const Stage& s : stages)
+      EXPECT_NEAR(shown[s.direction][s.movement], s.balanced, 1e-4) << "pass " << pass << ", exact " << s.exact;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -363,16 +476,19 @@
   const TMovementHotSpotsArray spots = HotSpots();
   const auto it = std::find_if(spots.begin(), spots.end(), [](const auto& s) { return s.HotSpotType == HSBarrier; });
   ASSERT_NE(it, spots.end());
-  TSplitDragState drag = DragFrom(*it, 200);
-  ASSERT_TRUE(DragSplitBoundary(Artery(), Cycle(), drag, 220, 400));  // 5 % of the cycle
-  const auto& p = drag.Work.IntersectTimingPlan;
-  auto sum = [&](DirectionIndex a, MovementIndex ma, DirectionIndex b, MovementIndex mb) {
-    return p.ApproachData[a].MovementData[ma].Split + p.ApproachData[b].MovementData[mb].Split;
-  };
-  EXPECT_NEAR(sum(DILeft, LeftTurn, DIRight, Through), 55, 1e-3);  // phases 1 + 2
-  EXPECT_NEAR(sum(DIRight, LeftTurn, DILeft, Through), 55, 1e-3);  // phases 5 + 6
-  EXPECT_NEAR(sum(DIOutof, LeftTurn, DIInto, Through), 45, 1e-3);  // phases 3 + 4
-  EXPECT_NEAR(sum(DIInto, LeftTurn, DIOutof, Through), 45, 1e-3);  // phases 7 + 8
+  for (int moved : {5, -5}) {  // percent of the cycle, 4 pixels each
+    SCOPED_TRACE(moved > 0 ? "to the right" : "to the left");
+    TSplitDragState drag = DragFrom(*it, 200);
+    ASSERT_TRUE(DragSplitBoundary(Artery(), Cycle(), drag, 200 + 4 * moved, 400));
+    const auto& p = drag.Work.IntersectTimingPlan;
+    auto sum = [&](DirectionIndex a, MovementIndex ma, DirectionIndex b, MovementIndex mb) {
+      return p.ApproachData[a].MovementData[ma].Split + p.ApproachData[b].MovementData[mb].Split;
+    };
+    EXPECT_NEAR(sum(DILeft, LeftTurn, DIRight, Through), 50 + moved, 1e-3);  // phases 1 + 2
+    EXPECT_NEAR(sum(DIRight, LeftTurn, DILeft, Through), 50 + moved, 1e-3);  // phases 5 + 6
+    EXPECT_NEAR(sum(DIOutof, LeftTurn, DIInto, Through), 50 - moved, 1e-3);  // phases 3 + 4
+    EXPECT_NEAR(sum(DIInto, LeftTurn, DIOutof, Through), 50 - moved, 1e-3);  // phases 7 + 8
+  }
 }
 
 TEST_F(TimingsTest, TheChangeOfAnEndingUnusedRedGoesToTheLargestStageWhenItStillFits) {
